rv57-uhid only reacts to the host. Nobody can use the emulated keyboard while it sits behind the kernel, so the notifications a real keyboard sends by itself cannot be exercised through hidraw. Add a `--control FIFO` option that takes one command per line while the program runs: `press KEY`, `setting OFFSET VALUE`, `brightness up|down` and `locks [num] [caps] [scroll]`. Report on stderr what came of each command, and pass over lines that are not commands or that arrive while the keyboard is off the bus. A path that is not a usable FIFO should stop startup. Without the option, the keyboard behaves as today.

The program takes its options, opens its descriptors, plugs the keyboard in and hands over to `app.exec()`. None of its options lets a person act on the keyboard once it is running. The emulated keyboard can already do more than that: `PressKey` tells the host about a programmable key with notification 0x11, and `ChangeSettingOnKeyboard` announces a change made on the keyboard with 0x72. What is missing is a way to reach those calls from outside the process.

The gap matters because this program exists to make hidraw and everything above it see a keyboard. Host code that reacts to an unprompted report is exactly the code worth trying through the real kernel path. Today, starting the program with `--control /tmp/keys` falls into the final `else` of the option chain, sets `ok` to false and ends with the usage text and exit code 2.

I want a channel that a script can write to at any moment, with plain text lines. A FIFO suits that: `echo press 0 > keys` is all a test has to do, and the reading end is a descriptor that a `QSocketNotifier` can watch, just as the signals are watched by `signalNotifier`. Startup options such as "press key 0 after N ms" would be smaller, but they fix the moment before the host is even connected. Signals cannot carry a key number or a setting value without a private convention. Standard input would work for a person at a terminal, but it reaches end of file as soon as a single `echo` piped into it is finished.

End of file is also the main trap with a FIFO. If I open it read-only, each writer that closes leaves the descriptor at end of file, and the notifier then keeps firing. Opening it with `O_RDWR` makes the program a writer too, so the FIFO never hangs up between two `echo` commands. Linux allows this, and uhid ties the program to Linux anyway. The same mode also means that the open does not wait for a first writer.

That trick only makes sense for a FIFO, so `OpenControl` checks the type with `fstat` and refuses anything else as "not a FIFO". A regular file would open without complaint and then hit end of file at once, which would be a confusing way to learn about a mistyped path. The open uses no `O_CREAT`, so a missing path fails with the system's own message instead of leaving a stray file behind.

I open the control FIFO before `bridge.Plug()`. A bad path then ends the program with code 1 before the kernel has created a device, so the host does not see a keyboard appear and vanish. It does add a third descriptor to the manual cleanup: the refused-device path has to close it beside `sigFd` and `fd`, and so does the normal way out. Both places test for `controlFd >= 0`, because the value stays -1 without the option.

For the command set I stay with what a user does at the keyboard. `press` takes a key from 0 to 2, with the upper bound derived from `emu::keys::kCount`. `setting` takes an offset from 0 to 20, from the size of `emu::settings::Body`, and a value from 0 to 255. `brightness` steps up or down. I bring in `locks` as well because the lock lamps show in the LED frame the host reads, and the typing collection presented to the kernel is input only, so the host probably has no other way to set them here.

Range checks belong in the parser rather than in the keyboard calls. `PressKey` answers false for a key whose function has nothing to announce, which is a legitimate press and not an error. If I passed key 3 through, I would probably get the same false and could not tell a typing mistake from a key that is switched off. So `press 3` becomes "command not understood: press 3", while `press 0` on a factory-new keyboard, whose keys hold the "Button off" action, should report "key 0 pressed, nothing to tell the host".

The same care applies to `setting`. `setting 2 300` must not reach the cast to `std::uint8_t`, where 300 would quietly become 44. `NumberIn` rejects it first, and the line is reported as not understood. If the values are in range and the keyboard still declines, the message only says that it left the setting as it was, since `false` does not tell me why.

Brightness is worth following through. A factory keyboard stores brightness 5. `brightness down` calls `StepBrightnessOnKeyboard(-1)`, and the report then reads the stored value back, so it should say "brightness is 4". `brightness up` from 5 should say "brightness is 5", because the keyboard keeps the value within 0 to 5. Reading the value back keeps the message right at both ends of the range, without my having to interpret the returned `bool`.

Timing brings up the firmware restart, when the keyboard is off the bus for a while. `bridge.Plugged()` answers precisely whether the keyboard is there. A key press during that time has nobody to go to, so I pass the line over and say so. Holding commands until the keyboard returns would deliver an old press at a surprising moment. I apply the rule to `locks` too, so that there is one rule to remember.

On the reading side, a FIFO gives bytes and not lines. One read may carry two commands or half of one, so I collect bytes in `pending` and act only on what ends in a newline. A writer that forgets the newline has its text joined to whatever comes next, and the comment on the usage should make clear that commands are lines. I do one read for each activation instead of draining the FIFO. The notifier fires again while data remains, so a busy writer cannot keep the event loop from serving the host.

Because these commands go through the keyboard's own calls, a changed setting lands in its memory, and with `--state` it is saved at exit like any other change. That is what a real keyboard does, so I want no special case. Without `--control` no notifier is created, and the only visible difference is the longer usage text.

A test should start the program with a FIFO and check that `setting 2 3` produces a 0x72 input report on hidraw and that the stored brightness is 3 afterwards. It should also write two commands in one go, split one command across two writes, and close and reopen the writer between commands. For refusals I would pin down `press 3`, `setting 21 0`, `setting 2 300` and `locks shift`, none of which may change the keyboard. Finally, a regular file given as the control path must end the program with code 1 before any device appears.

@@ -5,11 +5,25 @@
 // answering it, as one pulled out in the middle of a transfer.
 //
 //   rv57-uhid [--state FILE] [--uhid PATH] [--restart-delay MS] [--leave-at-transfer N]
+//             [--control FIFO]
+//
+// With --control, the keyboard is used as its user would use it, by lines written to an
+// existing FIFO (each command ends with a newline):
+//
+//   press KEY                      presses programmable key 0 to 2
+//   setting OFFSET VALUE           changes settings byte 0 to 20 on the keyboard itself
+//   brightness up|down             one brightness step on the keyboard
+//   locks [num] [caps] [scroll]    lights the lock lamps named, the others go out
+//
+// What came of each command is said on stderr. Commands that arrive while the keyboard is off
+// the bus are passed over.
 
 #include <fcntl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,7 +57,7 @@
 int Usage() {
     std::fputs(
         "usage: rv57-uhid [--state FILE] [--uhid PATH] [--restart-delay MS] "
-        "[--leave-at-transfer N]\n",
+        "[--leave-at-transfer N] [--control FIFO]\n",
         stderr);
     return 2;
 }
@@ -56,6 +70,79 @@
 bool IsHostTransfer(std::optional<uhid::EventType> type) {
     return type == uhid::EventType::Output || type == uhid::EventType::GetReport ||
            type == uhid::EventType::SetReport;
+}
+
+// Opens the FIFO the commands come from; -1, with the reason in `why`, when it cannot be used.
+// Opened for writing too, so that it does not reach its end whenever a writer closes it.
+int OpenControl(const QString& path, QString* why) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        *why = QStringLiteral("not a FIFO");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+std::optional<int> NumberIn(const QString& word, int low, int high) {
+    bool ok = false;
+    const int v = word.toInt(&ok);
+    if (!ok || v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// Carries out one command, given as its words (at least one), and answers what came of it;
+// nothing, with the keyboard untouched, when the words are not a command.
+std::optional<QString> UseKeyboard(EmulatedRv57& keyboard, const QStringList& words) {
+    const QString& what = words.front();
+    if (what == QLatin1String("press") && words.size() == 2) {
+        const auto key = NumberIn(words[1], 0, static_cast<int>(emu::keys::kCount) - 1);
+        if (!key) return std::nullopt;
+        if (keyboard.PressKey(*key))
+            return QStringLiteral("key %1 pressed, the host is told").arg(*key);
+        return QStringLiteral("key %1 pressed, nothing to tell the host").arg(*key);
+    }
+    if (what == QLatin1String("setting") && words.size() == 3) {
+        const auto offset =
+            NumberIn(words[1], 0, static_cast<int>(emu::settings::Body::size) - 1);
+        const auto value = NumberIn(words[2], 0, 0xFF);
+        if (!offset || !value) return std::nullopt;
+        if (!keyboard.ChangeSettingOnKeyboard(static_cast<std::size_t>(*offset),
+                                              static_cast<std::uint8_t>(*value)))
+            return QStringLiteral("the keyboard left setting %1 as it was").arg(*offset);
+        return QStringLiteral("setting %1 is now %2").arg(*offset).arg(*value);
+    }
+    if (what == QLatin1String("brightness") && words.size() == 2) {
+        const bool up = words[1] == QLatin1String("up");
+        if (!up && words[1] != QLatin1String("down")) return std::nullopt;
+        keyboard.StepBrightnessOnKeyboard(up ? 1 : -1);
+        const int now = keyboard.Memory().settings.Get<emu::settings::Brightness>();
+        return QStringLiteral("brightness is %1").arg(now);
+    }
+    if (what == QLatin1String("locks")) {
+        const QStringList lamps = words.mid(1);
+        bool num = false, caps = false, scroll = false;
+        for (const QString& lamp : lamps) {
+            if (lamp == QLatin1String("num")) {
+                num = true;
+            } else if (lamp == QLatin1String("caps")) {
+                caps = true;
+            } else if (lamp == QLatin1String("scroll")) {
+                scroll = true;
+            } else {
+                return std::nullopt;
+            }
+        }
+        keyboard.SetLockLeds(num, caps, scroll);
+        if (lamps.isEmpty()) return QStringLiteral("lock lamps out");
+        return QStringLiteral("lock lamps lit: %1").arg(lamps.join(QLatin1Char(' ')));
+    }
+    return std::nullopt;
 }
 
 // The host's transfers while the bridge ran: how many, and the time from the first to the
@@ -83,7 +170,7 @@
     sigprocmask(SIG_BLOCK, &endings, nullptr);
 
     QCoreApplication app(argc, argv);
-    QString statePath, uhidPath = QStringLiteral("/dev/uhid");
+    QString statePath, controlPath, uhidPath = QStringLiteral("/dev/uhid");
     int restartDelayMs = -1;
     long long leaveAt = 0;
     QStringList args = app.arguments().mid(1);
@@ -102,6 +189,9 @@
         } else if (opt == QLatin1String("--leave-at-transfer")) {
             leaveAt = value.toLongLong(&ok);
             ok = ok && leaveAt > 0;
+        } else if (opt == QLatin1String("--control")) {
+            controlPath = value;
+            ok = !controlPath.isEmpty();
         } else {
             ok = false;
         }
@@ -130,6 +220,18 @@
                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
         ::close(fd);
         return 1;
+    }
+
+    int controlFd = -1;
+    if (!controlPath.isEmpty()) {
+        QString why;
+        controlFd = OpenControl(controlPath, &why);
+        if (controlFd < 0) {
+            Say(QStringLiteral("cannot take commands from %1: %2").arg(controlPath, why));
+            ::close(sigFd);
+            ::close(fd);
+            return 1;
+        }
     }
 
     int rc = 0;
@@ -154,6 +256,7 @@
     };
     if (!bridge.Plug()) {
         Say(QStringLiteral("the kernel refused the device"));
+        if (controlFd >= 0) ::close(controlFd);
         ::close(sigFd);
         ::close(fd);
         return 1;
@@ -201,6 +304,40 @@
         QCoreApplication::exit(0);
     });
 
+    auto obey = [&](const QByteArray& line) {
+        const QString text = QString::fromUtf8(line).simplified();
+        if (text.isEmpty()) return;
+        if (!bridge.Plugged()) {
+            Say(QStringLiteral("the keyboard is off the bus, command passed over: %1").arg(text));
+            return;
+        }
+        const auto outcome = UseKeyboard(*keyboard, text.split(QLatin1Char(' ')));
+        Say(outcome ? *outcome : QStringLiteral("command not understood: %1").arg(text));
+    };
+    QByteArray pending;  // bytes of a command whose newline has not come yet
+    std::unique_ptr<QSocketNotifier> control;
+    if (controlFd >= 0) {
+        control = std::make_unique<QSocketNotifier>(controlFd, QSocketNotifier::Read);
+        // One read at a time: the notifier runs again while there is more, and the host's
+        // transfers are served in between.
+        QObject::connect(control.get(), &QSocketNotifier::activated, &app, [&] {
+            char chunk[512];
+            const ssize_t n = ::read(controlFd, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            if (n <= 0) {
+                Say(QStringLiteral("no more commands can be read from %1").arg(controlPath));
+                control->setEnabled(false);
+                return;
+            }
+            pending.append(chunk, static_cast<int>(n));
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                obey(line);
+            }
+        });
+    }
+
     app.exec();
     bridge.Unplug();
     if (span.count > 0)
@@ -209,6 +346,7 @@
                 .arg(static_cast<double>(span.lastNs - span.firstNs) / 1e6, 0, 'f', 1));
     ::close(fd);
     ::close(sigFd);
+    if (controlFd >= 0) ::close(controlFd);
     if (!statePath.isEmpty() && !keyboard->SaveState(statePath)) {
         Say(QStringLiteral("cannot save %1").arg(statePath));
         rc = 1;
